The loader's header promises that a broken scene file is reported with every fault found, one per line, yet the scene loader tests only expect one message per faulty file. A loader that stopped at the first fault, or ran two faults together on one line, would still pass. Someone repairing a scene by hand would then have to reload it once per mistake. Please cover scene files that hold two faults of the same kind, in components, fields, values, vectors, clips and links, and check that both faults are reported on separate lines.

The fault table describes each broken scene with a name, a body and one `expected` text. The test loads the scene, runs a frame and searches `rt.last_error()` for that text. This pins down what a single fault looks like, but it says nothing about a file that holds more than one.

The gap matters because the contract is wider than the check. The comment on `scene_loader::error()` says that it holds every fault found, one per line. Scene files are written by hand, so a file with two mistakes is ordinary. If the loader reported only the first, the author would fix it, reload and meet the second.

A concrete input shows how little the present check notices. Take a file where `/P/Q` has a component of type `nosuch` and `/R` has one of type `neither`. Suppose the loader stopped after the first and produced one line about `'nosuch'`. A row whose `expected` is "/P/Q: unknown component type 'nosuch'" passes, because the search finds that text, and nothing asks about `/R`. With a second message on the row, the search for the `/R` text finds no line, its line number is 0, and the `EXPECT_GT` against 0 fails.

I could write a separate test for each pair of faults, but the table already does the shared work: it writes both scenes, boots, asks for the broken one and runs the frame. An optional second message on `fault_case` reuses all of that. I call the member `also` and place it after `expected`, so the existing rows with three values remain valid aggregate initialisers. Its default is a null pointer, which makes the additional check conditional, and a row without a second message is checked exactly as it is today.

Two plain substring searches would not be enough. They would accept both messages joined on one line, and the promise is one line per fault. So I want a small helper, `line_of`, that reads the message line by line and returns the number of the first line holding a given text, counted from 1, or 0 when no line holds it. A second helper, `expect_two_faults`, requires both numbers to be above 0 and different from each other.

For the example file, a report with the `/P/Q` fault on the first line and the `/R` fault on the second gives 1 and 2, and the check passes. The same two texts joined on a single line give 1 and 1, and the check for different lines fails. In the other order the numbers are 2 and 1, which also passes. I leave the order open on purpose, because the contract promises a line for each fault and says nothing about which comes first.

The helper compares line numbers, so the two texts of a row must be distinct enough not to match each other's line. Including the object path takes care of this. "/P: probe.colour: unknown field" cannot match the line for `/Q`, and the two clips are told apart by `assets.clips.e` and `assets.clips.f`. The closing quote in `'nosuch'` likewise keeps a type name from matching a longer one.

The choice of pairs needs some care. The loader probably works in stages, since links can be bound only once the objects they name exist, and it may reasonably give up on later stages after an earlier one has failed. A row pairing an unknown component type with a missing link would therefore test a decision that nobody has written down. I keep both faults of a row of the same kind and put them in different objects or different clips, so the rows ask only what the contract states.

Within that limit the rows should spread over the kinds of check the loader makes: unknown component types, unknown fields, a value of the wrong type, vectors with too few numbers, links to missing objects and clip gains outside 0 to 4. In the component row one fault sits in a child and the other in a later root, so it also shows that a fault deeper in the tree does not hide one in the next root. The message texts follow the wording that the table already expects for the single faults.

Two more kinds of fault are covered by tests of their own rather than by the table: a required link that is left out, and a button handler whose target lacks the named component. I give each a scene with two faulty objects and pass the result to `expect_two_faults`. For the handlers I use two different targets, `/T` and `/U`, because the known message names the target. With a shared target the two texts would be identical, and both searches would return the same line.

These two tests also check that `active_scene()` is still "start". A report that lists both faults would be of little use if the broken scene had replaced the running one. The table test gets its second check after the existing search for `expected`, so the rows with two faults keep the first check as well.

When a check fails, the whole message is what one needs to see, so `expect_two_faults` puts it in a `SCOPED_TRACE`. The line numbers alone would only say that something is missing. The JSON of the longer rows is split into adjacent raw literals instead of one literal with a line break, because the rows are arguments of a macro and some older compilers handle raw strings spanning lines badly there. The comment at the top of the file should also mention files with two faults, as that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Scene files: links, prefabs, and a clear error for each kind of fault.
+// Scene files: links, prefabs, a clear error for each kind of fault, and a line for each of two
+// faults in one file.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,12 +46,34 @@
     EXPECT_EQ(rt.assets().find<engine::material>("m")->main_texture, rt.assets().find<engine::texture>("t"));
 }
 
+// The number of the first line of a message that holds the given text, counted from 1, or 0 when
+// no line holds it.
+int line_of(const std::string& message, const std::string& part) {
+    std::istringstream lines(message);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(part) != std::string::npos) return number;
+    }
+    return 0;
+}
+
+// The loader reports every fault it finds, one per line: both texts must be there, on lines of
+// their own. Which of them comes first is left open.
+void expect_two_faults(const std::string& message, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(message);
+    EXPECT_GT(line_of(message, first), 0) << first;
+    EXPECT_GT(line_of(message, second), 0) << second;
+    EXPECT_NE(line_of(message, first), line_of(message, second));
+}
+
 // One row of the table of faults. The rows hold only pointers to string literals, so they can be
 // copied freely and stay valid for the whole run.
 struct fault_case {
     const char* name;
     const char* objects;   // the "objects" array, or a whole file when it starts with '!'
     const char* expected;  // part of the message
+    const char* also = nullptr;  // part of the line of a second fault, for a file that holds two
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
     // failing case would be shown as the raw bytes of the struct.
     friend void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +104,7 @@
     // separately. The text between them is left open.
     EXPECT_NE(rt.last_error().find("broken.json"), std::string::npos) << rt.last_error();
     EXPECT_NE(rt.last_error().find(c.expected), std::string::npos) << rt.last_error();
+    if (c.also) expect_two_faults(rt.last_error(), c.expected, c.also);
 }
 
 // The number rows sit just past a limit. 1e999 does not fit a double, so the JSON itself is
@@ -118,6 +142,31 @@
                    "/P: mesh: node and skip need a model"},
         fault_case{"duplicate_children", R"([{"name": "P", "children": [{"name": "Q"}, {"name": "Q"}]}])",
                    "two children named 'Q'"},
+        // Files with two faults. Both are of one kind, so that these rows do not ask whether the
+        // loader goes on to a later stage, such as binding links, after a fault in an earlier one.
+        fault_case{"two_unknown_components",
+                   R"([{"name": "P", "children": [{"name": "Q", "components": [{"type": "nosuch"}]}]}, )"
+                   R"({"name": "R", "components": [{"type": "neither"}]}])",
+                   "/P/Q: unknown component type 'nosuch'", "/R: unknown component type 'neither'"},
+        fault_case{"two_unknown_fields",
+                   R"([{"name": "P", "components": [{"type": "probe", "colour": 1}]}, )"
+                   R"({"name": "Q", "components": [{"type": "probe", "size": 2}]}])",
+                   "/P: probe.colour: unknown field", "/Q: probe.size: unknown field"},
+        fault_case{"two_malformed_values",
+                   R"([{"name": "P", "components": [{"type": "probe", "label": 5}]}, )"
+                   R"({"name": "Q", "components": [{"type": "probe", "label": 6}]}])",
+                   "/P: probe.label: expected a string", "/Q: probe.label: expected a string"},
+        fault_case{"two_bad_vectors", R"([{"name": "P", "position": [1, 2]}, {"name": "Q", "scale": [1, 2]}])",
+                   "/P: position: expected [x, y, z]", "/Q: scale: expected [x, y, z]"},
+        fault_case{"two_missing_objects",
+                   R"([{"name": "P", "components": [{"type": "probe", "link": "/Nope"}]}, )"
+                   R"({"name": "Q", "components": [{"type": "probe", "link": "/Neither"}]}])",
+                   "/P: probe.link: link to missing object '/Nope'",
+                   "/Q: probe.link: link to missing object '/Neither'"},
+        fault_case{"two_clip_gains",
+                   R"(!{"assets": {"clips": {"e": {"gain": -1}, "f": {"gain": 5}}}, "objects": []})",
+                   "assets.clips.e: gain: expected a number from 0 to 4",
+                   "assets.clips.f: gain: expected a number from 0 to 4"},
         fault_case{"bad_json", "!{\"objects\": [", "is not valid JSON"},
         fault_case{"number_beyond_double", "!{\"objects\": [{\"name\": \"P\", \"position\": [1e999, 0, 0]}]}",
                    "is not valid JSON"},
@@ -232,6 +281,35 @@
     rt.load_scene("broken");
     frames(1);
     EXPECT_NE(rt.last_error().find("object '/T' has no probe"), std::string::npos) << rt.last_error();
+}
+
+TEST_F(scene_loader_files, two_missing_required_links_are_both_reported) {
+    scene("start", R"({"objects": [{"name": "ok"}]})");
+    scene("broken", R"({"objects": [
+      {"name": "P", "components": [{"type": "needs_link"}]},
+      {"name": "Q", "components": [{"type": "needs_link"}]}
+    ]})");
+    auto& rt = boot();
+    rt.load_scene("broken");
+    frames(1);
+    EXPECT_EQ(rt.active_scene(), "start");
+    expect_two_faults(rt.last_error(), "/P: needs_link.target: required link is missing",
+                      "/Q: needs_link.target: required link is missing");
+}
+
+TEST_F(scene_loader_files, two_wrong_kinds_of_component_link_are_both_reported) {
+    scene("start", R"({"objects": [{"name": "ok"}]})");
+    // The buttons have a target each, because the message names the target: with one target for
+    // both, the two faults could not be told apart by it.
+    scene("broken", R"({"objects": [{"name": "T"}, {"name": "U"},
+      {"name": "P", "components": [{"type": "button", "click": [{"target": "/T", "component": "probe", "method": "poke"}]}]},
+      {"name": "Q", "components": [{"type": "button", "click": [{"target": "/U", "component": "probe", "method": "poke"}]}]}
+    ]})");
+    auto& rt = boot();
+    rt.load_scene("broken");
+    frames(1);
+    EXPECT_EQ(rt.active_scene(), "start");
+    expect_two_faults(rt.last_error(), "object '/T' has no probe", "object '/U' has no probe");
 }
 
 // Faults that take more than one file, a link on disk or a generated file. Each must be
